Several end-to-end checks can pass without the file they are about. If two job-count runs both leave out a results file, comparing them still succeeds. In the seed test, a run that writes no results file is judged by the file of the run before it. If the shared list of Rolfsen knots cannot be read, the tests that use it carry on without those knots. A results file with no table header has its opening lines counted as table rows. Each of these cases should fail the test and say what is missing. Valid output must keep passing.

These tests judge the CLI by the files it writes, so a missing file has to count as a failure. The weak point is ReadFile, which returns an empty string when a file cannot be read. That is reasonable for a general helper, but an empty string is also a value that compares equal to another empty string. Any place that feeds ReadFile straight into a comparison or into a list inherits the problem.

The clearest case is the jobs test. For k_output.txt and k_output.tex it compares the contents from the four-job folder with the contents from the one-job folder. Suppose the CLI stops writing k_output.tex but still exits with 0. Both reads then give "", the comparison is "" against "", and the test passes although there is nothing to compare.

The seed test has a different form of the same fault. The resultsWith lambda runs the CLI repeatedly over one list in one folder and reads k_output.txt after each run. Nothing clears that file in between. The first call with --seed=1 writes it, and the second call with --seed=1 is supposed to prove that the run is repeatable. If the second run writes nothing, the lambda returns the first run's file, which of course equals seed1. The exit code check does not help when the CLI exits with 0.

Removing the old results file before each run is necessary there, but it is not enough by itself. After the removal, a run that writes nothing would return "", and a check that two seeds give different results would probably accept "" as different. So the lambda has to remove the file first and also insist that the new one has contents. A fresh folder per call would work too, but it would need a separate folder name for each call, while removing the one file that is compared is direct and keeps the same list path for every run. The first call finds no file to remove, and fs::remove simply returns false in that case.

For the insistence I want one small helper, ReadPresent, which reads through ReadFile, records a non-fatal failure if the contents are empty, and returns them. It has to return a string because it is used inside expressions and inside a lambda that returns a pair. That rules out the ASSERT macros, which return void, so EXPECT_FALSE is the right tool. The message includes the path, because a bare mismatch between "" and a long file does not say which of the two files is absent.

I do not want to change ReadFile itself. It lives in the shared support header and is documented to return an empty string for an unreadable file, so other tests may rely on that. An fs::exists check beside each comparison is the other option, but it has to be repeated for each file, and it accepts a file that is created and then left empty. Treating empty as missing is safe for the files in question: a knot list, a results table and its TeX form all have contents when they are right.

The input list deserves the same care. TestList starts from rolfsen-8-matrices.txt and appends further knots to it. If CORVANE_TEST_DATA_DIR points to the wrong place, the first part becomes "", and the list quietly shrinks to the appended lines. Tests that compare one run with another would then probably still agree, only over far fewer knots. The jobs test reads the same data file on its own, without any appended lines, so there the whole list would be empty. Both reads should go through ReadPresent.

TableLines has a related fault that comes from arithmetic on npos. It searches for "\r\nName      |" and adds 2 to the result before looking for the CRLF that ends the header row. If the header is absent, npos + 2 wraps around to 1. The search then starts near the top of the file, and whatever stands after the first line is collected as table rows.

A concrete input shows it: "title\r\nA|1\r\nB\r\nC\r\n\r\n" has no header. The present code starts at index 1, finds the CRLF after "title", and returns {"A|1", "B", "C"}, so a check for three rows would be satisfied by text that is no table. With the header looked up first and tested against npos, the same input records a failure saying that there is no table header, and the result is an empty vector. For "title\r\nName      |x\r\nA|1\r\nB\r\n\r\nC|2\r\n" the header is found, and the result is {"A|1", "B"} under both versions, since the loop after it is untouched.

A header followed at once by an empty line must remain a valid, empty table. The loop already breaks when end equals at + 2, so TableLines returns no rows and records no failure. The failure belongs only to the absent header, and I keep these two cases apart on purpose. The search still requires a CRLF before Name, as it does now, so a file that begins with the header row would be reported; results files probably have some text above the table.

Since these helpers now decide whether a test fails, they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose text contains a given substring. With it I can pin down the headerless input, a missing file and an empty file without making the suite itself fail. For the headerless case I start the receiving vector with a dummy entry, so that finding it empty afterwards proves that the function returned no rows. The positive cases belong there as well: the two-row table, the table without rows, and a readable file whose contents come back unchanged.

None of this asks anything new of a correct CLI. Runs that write their files and tables give the same strings to the same comparisons as before. The extra work is one file removal per seed run and a few helper tests that never start the CLI.

@@ -1,5 +1,6 @@
 // corvane-cli over shards of a knot list, merged, against one run over the whole list; the run
 // seed and the number of jobs, which must not change a results file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 // Shorthand for the "not found" result that the searches over command output and results files
 // compare against.
 constexpr auto npos = std::string::npos;
+
+// The contents of a file that must be there with something in it. ReadFile gives the empty string
+// for a file it cannot read, and two of those compare equal, so a comparison of files that were
+// never written would pass.
+std::string ReadPresent(const fs::path& path) {
+    std::string contents = ReadFile(path);
+    EXPECT_FALSE(contents.empty()) << "missing or empty: " << path.string();
+    return contents;
+}
 
 // Every obstruction on every knot at large efforts, and every column but the Nakanishi index,
 // whose "1 or 2" would keep the undecided knots out of the problems file.
@@ -35,7 +45,7 @@
     // The appended lines separate each name from its matrix with a tab, as the file's lines are
     // expected to. The last name keeps its backslash and its two non-ASCII bytes exactly as
     // written, so a shard or merge that changed names would change the results files.
-    return ReadFile(fs::path(CORVANE_TEST_DATA_DIR) / "rolfsen-8-matrices.txt") +
+    return ReadPresent(fs::path(CORVANE_TEST_DATA_DIR) / "rolfsen-8-matrices.txt") +
            "4_1#7_6\t[[1,1,0,0,0,0],[0,-1,0,0,0,0],[0,0,1,-1,0,0],[0,0,0,1,1,0],[0,0,0,0,-1,1],"
            "[0,0,0,0,0,1]]\n"
            "4_1#8_12\t[[1,1,0,0,0,0],[0,-1,0,0,0,0],[0,0,1,1,0,0],[0,0,0,-1,1,0],[0,0,0,0,1,1],"
@@ -67,10 +77,17 @@
 // The lines of the results table, from the one after the header to the first empty line.
 std::vector<std::string> TableLines(const std::string& results) {
     std::vector<std::string> lines;
+    const std::size_t header = results.find("\r\nName      |");
+    // Without a header, npos + 2 would wrap round to 1, and the lines at the top of the file would
+    // pass for table rows.
+    if (header == npos) {
+        ADD_FAILURE() << "no table header in the results:\n" << results;
+        return lines;
+    }
     // `at` starts at the CRLF that ends the header row. Each step takes the text between that CRLF
     // and the next one. For "\r\nName      |x\r\nA|1\r\nB\r\n\r\n" the lines are {"A|1", "B"}: the
     // empty line ends the table.
-    std::size_t at = results.find("\r\n", results.find("\r\nName      |") + 2);
+    std::size_t at = results.find("\r\n", header + 2);
     while (at != npos) {
         const std::size_t end = results.find("\r\n", at + 2);
         // A last line with no CRLF after it is not counted, nor is anything after the first empty
@@ -80,6 +97,32 @@
         at = end;
     }
     return lines;
+}
+
+// The helpers above decide whether the tests below can fail at all, so they are tested too.
+TEST(Helpers, TableLinesEndAtTheEmptyLineAndNeedTheHeader) {
+    const std::vector<std::string> rows = {"A|1", "B"};
+    EXPECT_EQ(TableLines("title\r\nName      |x\r\nA|1\r\nB\r\n\r\nC|2\r\n"), rows);
+    // A header with no rows under it is an empty table, not a failure.
+    EXPECT_TRUE(TableLines("title\r\nName      |x\r\n\r\n").empty());
+
+    // Three lines that look like rows, but no header: none of them may be counted.
+    std::vector<std::string> headerless = {"not assigned"};
+    EXPECT_NONFATAL_FAILURE(headerless = TableLines("title\r\nA|1\r\nB\r\nC\r\n\r\n"),
+                            "no table header");
+    EXPECT_TRUE(headerless.empty());
+}
+
+TEST(Helpers, ReadPresentFailsOnAMissingOrEmptyFile) {
+    const std::string contents = "3_1 [[1,-1],[0,1]]\n";
+    const fs::path present = ListIn("corvane_helpers_present", contents);
+    EXPECT_EQ(ReadPresent(present), contents);
+    // The failure names the file.
+    EXPECT_NONFATAL_FAILURE(ReadPresent(Beside(present, "absent.txt")), "absent.txt");
+
+    const fs::path empty = ListIn("corvane_helpers_empty", "");
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_NONFATAL_FAILURE(ReadPresent(empty), "missing or empty");
 }
 
 TEST(Shards, ThreeShardsMergedWriteTheFilesOfOneRun) {
@@ -221,10 +264,14 @@
 TEST(Seeds, TheSeedDecidesTheFilesAndADrawnSeedIsShownToRepeatTheRunWith) {
     const fs::path path = ListIn("corvane_seeds", TestList());
     const auto resultsWith = [&](const std::string& options) {
+        const fs::path results = Beside(path, "k_output.txt");
+        // All runs share one folder. Were the file left there, a run that wrote none would be
+        // judged by the results of the run before it.
+        fs::remove(results);
         const CommandResult r = RunCli(kHeavy + options + " " + path.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Returns the console output and the results file of one run over the shared list.
-        return std::pair(r.output, ReadFile(Beside(path, "k_output.txt")));
+        return std::pair(r.output, ReadPresent(results));
     };
     const std::string seed1 = resultsWith("--seed=1").second;
     EXPECT_EQ(resultsWith("--seed=1").second, seed1);
@@ -247,7 +294,8 @@
     const std::string options =
         "--quiet --compute-all --all-columns --mu --unknotting-effort=large "
         "--nakanishi-effort=large ";
-    const std::string list = ReadFile(fs::path(CORVANE_TEST_DATA_DIR) / "rolfsen-8-matrices.txt");
+    const std::string list =
+        ReadPresent(fs::path(CORVANE_TEST_DATA_DIR) / "rolfsen-8-matrices.txt");
     const fs::path one = ListIn("corvane_jobs_1", list);
     const fs::path four = ListIn("corvane_jobs_4", list);
     ASSERT_EQ(RunCli(options + "--jobs=1 " + one.string()).exitCode, 0);
@@ -255,7 +303,7 @@
     // building certificates leaves the bounds unchanged.
     ASSERT_EQ(RunCli(options + "--jobs=4 --json " + four.string()).exitCode, 0);
     for (const std::string file : {"k_output.txt", "k_output.tex"})
-        EXPECT_EQ(ReadFile(Beside(four, file)), ReadFile(Beside(one, file))) << file;
+        EXPECT_EQ(ReadPresent(Beside(four, file)), ReadPresent(Beside(one, file))) << file;
 }
 
 TEST(ClusterOptions, MalformedValuesAreUsageErrorsAndTheHelpNamesTheOptions) {
